The page picker tests never take a click through to its result. The recorder behind the binding logs the requested index but always keeps the old selection, so nothing shows that the clicked item becomes the highlighted one once the write is accepted. Please cover that: after an accepted click, a picker built from the new selection should highlight the clicked item alone, say so to accessibility and hand the new index to its dividers. Include starting selections just outside the items. The highlight and divider tests for three items should also select the first and last item. Existing tests keep a recorder that ignores writes.

The recorder's setter does one thing at present: it pushes "set " and the index onto log. It leaves selected alone, and its comment says this is deliberate, because a test can then tell a requested selection from the current one. That suits the existing click test, which clicks items 2, 1 and 0 and then checks that the highlight of item 1 still has opacity 1. The cost is that the accepted half of a click is out of reach for any test that uses this recorder.

That half matters to whoever uses the picker. A click that writes the right index is only useful if the same index, read back through the binding, leads to the right highlight. An off-by-one between the index that is written and the index that is compared would pass the log check, since that check looks at the write alone. A round trip through one recorder ties the two together.

The three-item cases have a related gap. The highlight test selects item 1, then 3 and -1, which lie outside the items, so only the middle item is ever seen highlighted. The divider test with three items also selects only index 1. The first and last items are where a comparison that is wrong by one shows most clearly, and a click can move the selection to either of them. I want both places pinned directly as well as through a click.

The smallest way to get there is a switch on Recorder, appliesWrites, that is false by default. The setter still logs first and then assigns selected only when the switch is set. With the default, every existing use of the recorder behaves as it does now, and the difference between a requested and a current selection stays testable. Always applying the write would be shorter, but it would destroy the point of the existing check that the highlight stays with the binding.

I also consider a second recorder type that applies its writes. It would repeat the binding, the log and the lifetime rule for the captured pointer, and pagePicker takes a Recorder by reference, so it would need a template or an overload. One bool costs less than that and keeps a single log format. A test that wants the other behaviour sets the bool next to the starting selection, where a reader sees it.

The next question is where to look for the moved highlight. Recorder is a plain struct, and nothing in it tells a host that selected has changed. View state in this framework marks its owning node for re-resolution when it is set, but an assignment to an ordinary member does no such thing. The host that received the click therefore probably keeps showing the old selection. I do not want a check that depends on whether some node happens to be resolved again after a click.

So the new test builds the picker a second time from the same recorder and inspects that one. The second host reads selected through the binding from the start, just as the existing highlight test does with a value set by hand. This leaves live updating inside one host untested, and I accept that limit: such a test would need an observable source, which is a different fixture. The comments say that the picker is built again, so nobody takes the test for more than it is.

Take a start at 0 and a click on item 2. Under the present setter the log becomes "begin", "set 2", "end", but selected remains 0, so a rebuilt picker highlights item 0. With appliesWrites set, the log is the same three entries, selected is 2, and the rebuilt picker is expected to give exactly the position 2 from highlightedItems and from itemsSayingSelected. Each divider should then hold 2 as its selectedIndex.

Now take a start at -1 and a click on item 0. The highlight test already expects all cells plain at -1, so before the click there is no highlighted item to move from. Today selected would stay at -1 and a rebuilt picker would stay plain. With the write applied, selected becomes 0 and item 0 alone is highlighted. The start at 3 with a click on item 1 does the same from the other end, and a start at 1 with a click on 1 shows that reselecting an item leaves it selected.

The results are best compared as lists of positions. A check on the clicked cell alone would miss a second cell that is highlighted at the same time, whereas a list with exactly one entry rules that out. I return std::int64_t values because the selection has that type. A vector of bool would also work, but a failure message with positions says straight away which item was wrong.

The helper must not confuse a missing highlight with an unselected cell. The highlight sits behind every cell and its opacity decides whether it shows, so a cell with no background or no ui::Opacity record is a fault. t::modifier returns null for a null node, so a single EXPECT_TRUE on the opacity pointer covers both. A helper that returns a value cannot use ASSERT_TRUE, which needs a void function, so it guards the dereference itself. The accessibility helper treats a missing element in the same way.

The expected log for one click is now needed in more than one test, so I give it a small function, editOf. The existing click test compares against the same three strings through it, which neither loosens nor changes that check. I also let that test state that recorder.selected is still 1 after its three clicks. This pins the default of the switch: if someone turned it on by default, the test would fail at the cause as well as at the highlight.

One more case is worth having: several accepted clicks on one host. The expected log grows by one whole edit per click, so a missing "end" or a stray second write shows at the click that caused it. For the clicks 2, 0 and 1 the selection has to equal the latest index each time, and a picker built afterwards highlights item 1. Nothing is asked of the clicked host's own highlight, for the reason given above.

Two comments become false with the switch and have to change. The opening comment says without qualification that the recorder does not apply writes, and the comment on Recorder says the setter leaves selected as it was. Both should describe that as the default and name the exception. The remark after the three clicks also needs to say that this recorder is left at its default. The style and the control need no change, since all of this exercises behaviour they should already have.

@@ -2,8 +2,10 @@
  * Builds a small page picker in the editor style, lays it out in a test host and checks its
  * structure, accessibility, clicks and measurements. A Recorder supplies the selection binding and
  * logs both the writes and the begin and end of an edit, so one log shows their order. The tests
- * find the cells by type and match them to the items by position. The recorder does not apply the
- * writes it receives, so the highlight moves with the stored selection and not with a click.
+ * find the cells by type and match them to the items by position. By default the recorder does not
+ * apply the writes it receives, so the highlight moves with the stored selection and not with a
+ * click. A test that follows a click to its result sets "appliesWrites" and builds the picker again
+ * from the same recorder.
  */
 #include "controls/segmented/TWEditorPickerSegmentedControlStyleDeskora.hpp"
 
@@ -26,15 +28,19 @@
 namespace t = ui::testing;
 namespace vf = ZRVistaformControls;
 
-// The setter logs the index and leaves "selected" as it was, so a test can tell a requested
-// selection from the current one. The closures hold a pointer to this object, so it has to stay in
-// place and outlive the views that use the binding.
+// The setter logs the index and, unless "appliesWrites" is set, leaves "selected" as it was, so a
+// test can tell a requested selection from the current one. The closures hold a pointer to this
+// object, so it has to stay in place and outlive the views that use the binding.
 struct Recorder {
     std::int64_t selected = 0;
+    bool appliesWrites = false;
     std::vector<std::string> log;
     ui::Binding<std::int64_t> selection() {
         return ui::Binding<std::int64_t>([this] { return selected; },
-                                         [this](std::int64_t index) { log.push_back("set " + std::to_string(index)); });
+                                         [this](std::int64_t index) {
+                                             log.push_back("set " + std::to_string(index));
+                                             if (appliesWrites) selected = index;
+                                         });
     }
 };
 
@@ -73,6 +79,34 @@
     return false;
 }
 
+// The positions of the items whose highlight shows. Every cell has a highlight behind it, so one
+// without is reported as a failure and not taken for an unselected item.
+std::vector<std::int64_t> highlightedItems(const ui::ViewHost& host) {
+    std::vector<std::int64_t> positions;
+    const auto found = cells(host);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto* opacity = t::modifier<ui::Opacity>(t::child(found[i], ui::ChildRole::background));
+        EXPECT_TRUE(opacity) << "item " << i;
+        if (opacity && opacity->value == 1) positions.push_back(static_cast<std::int64_t>(i));
+    }
+    return positions;
+}
+
+// The positions of the items that tell assistive technologies they are selected.
+std::vector<std::int64_t> itemsSayingSelected(const ui::ViewHost& host) {
+    std::vector<std::int64_t> positions;
+    const auto found = cells(host);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto element = t::accessibilityElement(host, found[i]);
+        EXPECT_TRUE(element) << "item " << i;
+        if (element && saysSelected(*element)) positions.push_back(static_cast<std::int64_t>(i));
+    }
+    return positions;
+}
+
+// What one click on the item at "index" leaves in the log.
+std::vector<std::string> editOf(std::int64_t index) { return {"begin", "set " + std::to_string(index), "end"}; }
+
 TEST(TWEditorPickerSegmentedControlStyleDeskora, EachItemIsACellAndADividerWithASpacerBetweenItems) {
     struct Case {
         std::size_t count;
@@ -81,7 +115,8 @@
     };
     // Dividers are counted per item, the last one included, while spacers stand between items: 3
     // items give 3 dividers and 2 spacers, and a single item gives 1 divider and no spacer.
-    for (const auto& c : {Case{1, 0, 0}, Case{3, 2, 1}}) {
+    // Among 3 items the selection takes each place once.
+    for (const auto& c : {Case{1, 0, 0}, Case{3, 2, 0}, Case{3, 2, 1}, Case{3, 2, 2}}) {
         Recorder recorder;
         recorder.selected = c.selected;
         ui::ViewHost host(pagePicker(recorder, pages(c.count)), {400, 60});
@@ -134,9 +169,10 @@
         std::int64_t selected;
         std::vector<bool> highlighted;
     };
-    // With three items the last index is 2, so 3 is just past the end and -1 just before the
-    // start. Both leave all the cells plain.
-    for (const auto& c : {Case{1, {false, true, false}}, Case{3, {false, false, false}}, Case{-1, {false, false, false}}}) {
+    // Each of the three items is selected once. The last index is 2, so 3 is just past the end and
+    // -1 just before the start. Both leave all the cells plain.
+    for (const auto& c : {Case{0, {true, false, false}}, Case{1, {false, true, false}}, Case{2, {false, false, true}},
+                          Case{3, {false, false, false}}, Case{-1, {false, false, false}}}) {
         Recorder recorder;
         recorder.selected = c.selected;
         ui::ViewHost host(pagePicker(recorder, pages(3)), {400, 60});
@@ -174,12 +210,58 @@
     for (const std::int64_t index : {2, 1, 0}) {
         recorder.log.clear();
         ASSERT_TRUE(t::click(host, t::centre(cells(host)[static_cast<std::size_t>(index)])));
-        EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "set " + std::to_string(index), "end"}));
-    }
-    // After three clicks the stored selection is still 1, because the recorder does not take over
-    // the writes.
+        EXPECT_EQ(recorder.log, editOf(index));
+    }
+    // After three clicks the stored selection is still 1, because this recorder is left at its
+    // default and does not take over the writes.
+    EXPECT_EQ(recorder.selected, 1);
     EXPECT_EQ(t::modifier<ui::Opacity>(t::child(cells(host)[1], ui::ChildRole::background))->value, 1)
         << "the highlight stays with the binding";
+}
+
+TEST(TWEditorPickerSegmentedControlStyleDeskora, AnAppliedClickSelectsTheClickedItemAlone) {
+    struct Case {
+        std::int64_t selected;
+        std::int64_t clicked;
+    };
+    // From end to end both ways, on the selected item itself, and from a selection just past the
+    // end or just before the start, where no item is highlighted at first.
+    for (const auto& c : {Case{0, 2}, Case{2, 0}, Case{1, 1}, Case{3, 1}, Case{-1, 0}}) {
+        Recorder recorder;
+        recorder.selected = c.selected;
+        recorder.appliesWrites = true;
+        {
+            ui::ViewHost host(pagePicker(recorder, pages(3)), {400, 60});
+            ASSERT_TRUE(t::click(host, t::centre(cells(host)[static_cast<std::size_t>(c.clicked)])));
+            EXPECT_EQ(recorder.log, editOf(c.clicked)) << c.selected;
+        }
+        EXPECT_EQ(recorder.selected, c.clicked) << c.selected;
+        // The recorder tells no host of a change, so the result is read from a picker built again.
+        ui::ViewHost rebuilt(pagePicker(recorder, pages(3)), {400, 60});
+        const std::vector<std::int64_t> clicked{c.clicked};
+        EXPECT_EQ(highlightedItems(rebuilt), clicked) << c.selected;
+        EXPECT_EQ(itemsSayingSelected(rebuilt), clicked) << c.selected;
+        for (const auto& divider : t::findAllByType<vf::DefaultSegmentedControlDivider>(rebuilt)) {
+            EXPECT_EQ(divider->as<vf::DefaultSegmentedControlDivider>()->selectedIndex, c.clicked) << c.selected;
+        }
+    }
+}
+
+TEST(TWEditorPickerSegmentedControlStyleDeskora, TheLastOfSeveralAppliedClicksDecidesTheSelection) {
+    Recorder recorder;
+    recorder.appliesWrites = true;
+    ui::ViewHost host(pagePicker(recorder, pages(3)), {400, 60});
+    // The log is not cleared between the clicks: each adds one whole edit to it.
+    std::vector<std::string> expected;
+    for (const std::int64_t index : {2, 0, 1}) {
+        ASSERT_TRUE(t::click(host, t::centre(cells(host)[static_cast<std::size_t>(index)])));
+        const auto edit = editOf(index);
+        expected.insert(expected.end(), edit.begin(), edit.end());
+        EXPECT_EQ(recorder.log, expected);
+        EXPECT_EQ(recorder.selected, index);
+    }
+    ui::ViewHost rebuilt(pagePicker(recorder, pages(3)), {400, 60});
+    EXPECT_EQ(highlightedItems(rebuilt), std::vector<std::int64_t>{1});
 }
 
 TEST(TWEditorPickerSegmentedControlStyleDeskora, ItemsAre20PointsHighAndAtLeast48Wide) {
